The hit test fixture has a helper that makes a lot of a given lot type, but it works only on the fixture's own builder. The turned-block round-trip test uses a different builder and so repeats the same steps by hand. How a lot gets its type should be written once and serve both, with the tests checking what they check today.

`Lot` makes a lot in two steps: it adds a "LOT" record with its place and size, then writes the lot type's row as text into the `FirstMbr` column. It is tied to the fixture member `b`. The round-trip test builds its tables through `sb`, so it cannot call `Lot` and carries its own copy of both steps inside the loop that fills `lots`. If the way a lot refers to its type ever changes, both copies have to change together. The copy also hides the only things that vary in that loop, which are the id and the place.

The cause is only that the builder is fixed inside the helper, so I make it a parameter. A static fixture function, `LotIn`, takes the builder first and does both steps, and `Lot` keeps its signature and passes `b`. Tests that call `Lot` therefore need no change. `StrucBuilder` already offers `AddLot`, but that takes neither a place nor a size, so it cannot make these lots. Turning `b` itself into something the round-trip test can rebuild would probably affect every test in the fixture, which is too much for a duplicate this small.

The records must come out the same. Take the second pair in the loop, (100, 0). Today `lots` holds one row at that point, so the test adds lot "2" under `blk` at (100, 0), sized 80 by 120, and sets its `FirstMbr` to the text of `lty`. With `LotIn` the id is still "2", because `lots.size() + 1` is evaluated before `push_back` runs, and the same `Add` and `Set` calls follow with the same values. The first and third pairs likewise keep the ids "1" and "3".

`LotIn` looks up `FirstMbr` in `StructureModel()` when it is called, as both copies do now, so it uses the columns set up by the builder made last. In the round-trip test that should be `sb`. This needs no new test: the existing expectations still exercise both routes, and none of them changes.

@@ -26,11 +26,16 @@
     core::ResetAllState();
   }
 
-  // A lot of the lot type at (x, y) in its owner, w by h map units.
+  // A lot of the lot type at (x, y) in its owner, w by h map units, made by the builder sb.
+  static int32_t LotIn(struc_test::StrucBuilder& sb, const std::string& id, int32_t owner, int32_t lotType,
+                       float x, float y, float w, float h) {
+    const int32_t r = sb.Add("LOT", id, owner, "", x, y, w, h);
+    sb.Set(r, core::StructureModel().StrucCols.FirstMbr, std::to_string(lotType));
+    return r;
+  }
+  // The same, made by the fixture's own builder.
   int32_t Lot(const std::string& id, int32_t owner, int32_t lotType, float x, float y, float w, float h) {
-    const int32_t r = b.Add("LOT", id, owner, "", x, y, w, h);
-    b.Set(r, core::StructureModel().StrucCols.FirstMbr, std::to_string(lotType));
-    return r;
+    return LotIn(b, id, owner, lotType, x, y, w, h);
   }
 
   static bool Fresh() {
@@ -200,11 +205,8 @@
     const std::string rot = angle != 0 ? "ROT." + std::to_string(int(angle)) + ".120.80" : "";
     const int32_t blk = sb.Add("BLK", "B", sec, rot, 100, 200, 300, 300);
     std::vector<int32_t> lots;
-    for (auto [x, y] : {std::pair{0.f, 0.f}, {100.f, 0.f}, {0.f, 140.f}}) {
-      const int32_t r = sb.Add("LOT", std::to_string(lots.size() + 1), blk, "", x, y, 80, 120);
-      sb.Set(r, core::StructureModel().StrucCols.FirstMbr, std::to_string(lty));
-      lots.push_back(r);
-    }
+    for (auto [x, y] : {std::pair{0.f, 0.f}, {100.f, 0.f}, {0.f, 140.f}})
+      lots.push_back(LotIn(sb, std::to_string(lots.size() + 1), blk, lty, x, y, 80, 120));
     sb.Build();
     core::SetCurrentRcd(lots[0]);
     const auto& rc = core::StructureModel().StrucRcds;
